The palette display tests hardly cover pictures whose rows need padding. The two drawing tests use pictures 24 and 4 pixels wide, where a row of one-byte pixels needs none, and they look at only four and two screen pixels. The index image mapping test has one width, 3. A picture drawn with a wrong row length could therefore pass unnoticed. Run these three tests at widths that give each possible padding from 0 to 3 bytes, compare every pixel of the picture, and have a failure say which pixel is wrong and how.

What worries me in these tests is the row length. An index row holds Width bytes plus IndexRowPad, and IndexAt has to add the two to find a pixel. The colour drawing test opens a picture 24 pixels wide, so the padding is 0 and the sum is just the width. Code that forgot the padding altogether would compute the same offsets and pass.

The gray drawing test has the same blind spot. Its file is 4 pixels wide, and its comment says that rows of 4 pixels need no padding. Only TheIndexImageMapsToTheNearestTableColour uses a width that is not a multiple of 4, namely 3, and that covers a single padding byte. Paddings of 2 and 3 bytes occur in none of the three tests.

A worked case shows the gap. Take the colour picture at height 16 and the point (0, 14), which lies in stored row 16-1-14 = 1. At width 24 the offset is 24 with or without padding. At width 21 the padding is 3, so the right offset is still 24, but a stride that ignores padding gives 21, which is the first padding byte of the row below. The present test cannot tell these two strides apart, while a picture 21 pixels wide can.

The gray case is just as plain. At width 4 the top row starts at byte 4 of the pixel data under either stride. At width 5 each stored row takes 8 bytes, so the top row starts at byte 8 and its first level is 200. A reader or a drawing routine that used 5 as the stride would fetch byte 5, which is a zero padding byte, and show black at (0, 0).

The second weakness is how little is looked at. The colour test samples four points, and the gray test checks only (0, 0) and (3, 1). A wrong stride usually shears the whole picture, but a fault limited to the last columns or to some rows can miss such samples. The pictures are tiny, so comparing every pixel costs next to nothing, and the full sweep at width 24 includes the four old points.

I use Qt Test's data functions rather than a loop over widths inside each test. OtherDepthsAreNoPaletteScreen does loop over its depths, but here a failing width should be named in the result and should not hide the widths after it. A shared helper fills the table with four consecutive widths from a given start. Any four consecutive widths have four different remainders modulo 4, so each padding from 0 to 3 comes up once.

The table also carries the expected padding, computed as (4 - width % 4) % 4. This matters because IndexAt takes its stride from the image's own IndexRowPad. If that field were wrong in the same way as the drawing code, the drawn picture and the expected one could agree with each other. Comparing the field with a number that the test works out for itself closes that loop. For the gray picture the same comparison applies to RowPad, since its working image has one byte per pixel.

Comparing hundreds of pixels with QCOMPARE on raw QRgb values would report two numbers and no position. With row padding, the position is the most telling part of a failure. So a small helper walks the picture from the top left and returns text for the first pixel that differs, or an empty string. For the gray example above it would say that (0, 0) is ff000000, not ffc8c8c8. The three tests share it, each passing its own function for the expected colour.

In the colour test the expectation stays what it is: the colour of the current palette nearest to the colour-table entry that the index image holds at that point. Only its reach changes. The widths run from 21 to 24, so the existing 24 by 16 picture remains one of the cases.

The mapping test needs more care with its colours. At present the level is x * 120 + y * 7, which wraps around a byte once x reaches 3 and would bring in colours that the test has never used. I repeat the columns every three pixels instead, so widths 3 to 6 contain exactly the six colours that the 3 by 2 picture has today. This keeps the subject of the new cases on the rows and not on how other colours are quantised. For example, (3, 1) has level 7 and the colour (7, 248, 3), the same as (0, 1).

That test also takes the working picture as its reference without checking it. If the working picture were sheared and the index image built from it, the two would still match. I therefore compare the working picture with the pixels that went into the file first. Loading a 24-bit BMP should keep its pixels unchanged, and CDibImage describes the working image in those terms, so this should hold already. It also exercises the 24-bit rows, whose lengths of 9, 12, 15 and 18 bytes need 3, 0, 1 and 2 bytes of padding.

The gray file is assembled by hand, so its sizes have to follow the width. The total size and the image size both come from (width + pad) * height, and each row is followed by its zero bytes. The levels keep their pattern, 200 rising by 10 in the top row and 10 rising by 10 in the bottom row. Starting at width 3 keeps the highest level at 250, whereas a seventh column would reach 260 and no longer fit in a byte. At width 4 the file comes out as it is today, with 200 at (0, 0) and 40 at (3, 1).

One language detail comes with this. The width in the gray test is a compile-time constant now and goes straight into a list of std::uint32_t values. Once it is fetched from the table it is an ordinary int, so I cast it explicitly, as the BMP helper in the test support does.

No existing check gets weaker: the emptiness check on the index image, the palette identity checks, entry 249 of the fixed table and the IsColour check all stay. I also change the example in IndexAt's comment to width 21 with padding 3. It leads to the same offset, 149, but shows what the padding is for. The new cases have to pass with the program as it stands, because they state only the row layout and the colour rules that the tests already rely on.

@@ -48,9 +48,41 @@
 std::uint8_t IndexAt(const CDibImage& image, int x, int y)
 {
     // Index rows hold Width bytes plus IndexRowPad and are stored bottom-up. For example, width
-    // 24, pad 0 and height 16 put point (5, 9) in stored row 16-1-9 = 6, at offset 24·6+5 = 149.
+    // 21, pad 3 and height 16 put point (5, 9) in stored row 16-1-9 = 6, at offset 24·6+5 = 149.
     const std::size_t stride = image.Width() + std::size_t{image.IndexRowPad()};
     return image.IndexPixels()[stride * static_cast<std::size_t>(image.Height() - 1 - y) + static_cast<std::size_t>(x)];
+}
+
+// Test data: four consecutive widths from `first` up, so that each padding from 0 to 3 comes up
+// once. pad is what brings a row of one-byte pixels to a multiple of 4 bytes.
+void AddWidthsOfEveryPadding(int first)
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("pad");
+    for (int width = first; width < first + 4; ++width) {
+        const int pad = (4 - width % 4) % 4;
+        QTest::addRow("width %d, pad %d", width, pad) << width << pad;
+    }
+}
+
+// Compares the top-left `size` pixels of a picture with expected(x, y), y from the top. Returns
+// the place and both colours (as aarrggbb) of the first pixel that differs, or an empty string.
+template <typename Expected>
+QString FirstMismatch(const QImage& picture, const QSize& size, const Expected& expected)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb actual = picture.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual != wanted)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -112,13 +144,20 @@
         }
     }
 
+    void ColourPicturesAreDrawnThroughTheIndexImage_data() { AddWidthsOfEveryPadding(21); }
+
     void ColourPicturesAreDrawnThroughTheIndexImage()
     {
+        QFETCH(int, width);
+        QFETCH(int, pad);
+        const int height = 16;
         RunningApp running(8);
-        QVERIFY(running.app->OpenDocumentFile(running.WriteBmp("photo.bmp", 24, 16)));
+        QVERIFY(running.app->OpenDocumentFile(running.WriteBmp("photo.bmp", width, height)));
         CTamrView& view = *running.app->ActiveView();
         CDibImage& image = *view.Document().Image();
         QVERIFY(!image.IndexPixels().empty());
+        // IndexAt relies on the image's own padding, so that is checked on its own first.
+        QCOMPARE(int{image.IndexRowPad()}, pad);
 
         // Pixels changed in place: the queued event rebuilds the index image.
         view.PostImageChanged();
@@ -129,37 +168,51 @@
         const ImagePalette* current = running.app->SharedState().currentPalette;
         QVERIFY(current != nullptr);
         QCOMPARE(current, view.Document().Palette());
-        // Each sampled screen pixel must be the current palette colour nearest the colour-table
-        // entry the index image holds there. The points cover three corners and one inner pixel.
-        for (const QPoint point : {QPoint(0, 0), QPoint(23, 0), QPoint(5, 9), QPoint(23, 15)}) {
-            const RgbQuad entry = image.ColourTable()[IndexAt(image, point.x(), point.y())];
-            QCOMPARE(shown.pixel(point), Nearest(*current, qRgb(entry.red, entry.green, entry.blue)));
-        }
-    }
+        // Each screen pixel of the picture must be the current palette colour nearest the
+        // colour-table entry the index image holds there.
+        const auto drawn = [&](int x, int y) {
+            const RgbQuad entry = image.ColourTable()[IndexAt(image, x, y)];
+            return Nearest(*current, qRgb(entry.red, entry.green, entry.blue));
+        };
+        QCOMPARE(FirstMismatch(shown, QSize(width, height), drawn), QString());
+    }
+
+    void TheIndexImageMapsToTheNearestTableColour_data() { AddWidthsOfEveryPadding(3); }
 
     void TheIndexImageMapsToTheNearestTableColour()
     {
+        QFETCH(int, width);
+        QFETCH(int, pad);
+        const QSize size(width, 2);
         RunningApp running;
         CDibImage image;
         // The level rises with x and y, from 0 at (0, 0) to 2·120+7 = 247 at (2, 1), where the
-        // second channel becomes 8.
-        const auto bytes = test::MakeBmp24(3, 2, [](int x, int y) {
-            const std::uint8_t level = static_cast<std::uint8_t>(x * 120 + y * 7);
+        // second channel becomes 8. The columns repeat every three pixels, so each width has the
+        // same six colours.
+        const auto source = [](int x, int y) {
+            const std::uint8_t level = static_cast<std::uint8_t>(x % 3 * 120 + y * 7);
             return test::Rgb{level, static_cast<std::uint8_t>(255 - level), 3};
-        });
+        };
+        const auto bytes = test::MakeBmp24(size.width(), size.height(), source);
         QVERIFY(image.ReadBmp(bytes, running.prompter, running.app->Display(), Limits{}));
         QVERIFY(RebuildIndexImage(image, running.app->Display()));
         const QImage indexed = IndexPicture(image);
         const QImage working = WorkingPicture(image);
-        QCOMPARE(indexed.size(), QSize(3, 2));
+        QCOMPARE(int{image.IndexRowPad()}, pad);
+        QCOMPARE(indexed.size(), size);
         // The fixed table, its first byte going to blue: entry 249 is pure blue.
         QCOMPARE(image.ColourTable()[249], (RgbQuad{255, 0, 0, 0}));
+        // The working picture must show the file's own pixels before it can serve as a reference.
+        const auto loaded = [&](int x, int y) {
+            const test::Rgb colour = source(x, y);
+            return qRgb(colour.red, colour.green, colour.blue);
+        };
+        QCOMPARE(FirstMismatch(working, size, loaded), QString());
         // The palette built from the image's colour table is the reference: each index-picture
         // pixel must be its colour nearest to the working picture's pixel.
         const ImagePalette table = CTamrDoc::CreateImagePalette(image);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                QCOMPARE(indexed.pixel(x, y), Nearest(table, working.pixel(x, y)));
+        const auto mapped = [&](int x, int y) { return Nearest(table, working.pixel(x, y)); };
+        QCOMPARE(FirstMismatch(indexed, size, mapped), QString());
     }
 
     // Unset palette entries stay zero, that is black. (250, 10, 10) lies at distance 225 from
@@ -203,37 +256,51 @@
                 running.app->SharedState().currentPalette == second->Palette());
     }
 
+    // The widths stop at 6, where the highest level is 200+5·10 = 250.
+    void GrayPicturesAreDrawnFromTheWorkingImage_data() { AddWidthsOfEveryPadding(3); }
+
     void GrayPicturesAreDrawnFromTheWorkingImage()
     {
+        QFETCH(int, width);
+        QFETCH(int, pad);
         RunningApp running(8);
         // An 8-bit BMP with a gray ramp: a gray picture.
         std::vector<std::uint8_t> bytes{'B', 'M'};
-        const int width = 4;
         const int height = 2;
-        // BMP file header: the total size is 54 header bytes, 1024 colour-table bytes and 8 pixel
-        // bytes. Then come four reserved zero bytes and the pixel offset 54+1024.
-        test::PutLe(bytes, 54 + 1024 + 8, 4);
+        const std::uint32_t imageSize = static_cast<std::uint32_t>((width + pad) * height);
+        // BMP file header: the total size is 54 header bytes, 1024 colour-table bytes and the
+        // padded pixel rows. Then come four reserved zero bytes and the pixel offset 54+1024.
+        test::PutLe(bytes, 54 + 1024 + imageSize, 4);
         test::PutLe(bytes, 0, 4);
         test::PutLe(bytes, 54 + 1024, 4);
-        // Info header: size 40, width, height, 1 plane, 8 bits, no compression, 8 image bytes, two
-        // zero resolutions, 256 colours used, 0 important. Rows of 4 pixels need no padding.
+        // Info header: size 40, width, height, 1 plane, 8 bits, no compression, the image bytes,
+        // two zero resolutions, 256 colours used, 0 important.
         for (const auto& [value, count] : std::vector<std::pair<std::uint32_t, int>>{
-                 {40, 4}, {width, 4}, {height, 4}, {1, 2}, {8, 2}, {0, 4}, {8, 4}, {0, 4}, {0, 4}, {256, 4}, {0, 4}})
+                 {40, 4}, {static_cast<std::uint32_t>(width), 4}, {height, 4}, {1, 2}, {8, 2}, {0, 4},
+                 {imageSize, 4}, {0, 4}, {0, 4}, {256, 4}, {0, 4}})
             test::PutLe(bytes, value, count);
         // The colour table is a gray ramp: entry i holds i in all three colour bytes, then a zero
         // byte.
         for (int i = 0; i < 256; ++i)
             bytes.insert(bytes.end(),
                          {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0});
-        bytes.insert(bytes.end(), {10, 20, 30, 40, 200, 210, 220, 230}); // bottom row, then top row
+        // The top row is 200, 210, 220 and so on, the bottom row 10, 20, 30 and so on.
+        const auto level = [](int x, int y) { return (y == 0 ? 200 : 10) + 10 * x; };
+        // The bottom row is stored first, and each row is followed by its zero padding.
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x)
+                bytes.push_back(static_cast<std::uint8_t>(level(x, y)));
+            bytes.resize(bytes.size() + static_cast<std::size_t>(pad), 0);
+        }
         QVERIFY(running.app->OpenDocumentFile(running.Write("gray.bmp", bytes)));
         CTamrView& view = *running.app->ActiveView();
         QCOMPARE(view.Document().Image()->IsColour(), std::int16_t{0});
+        QCOMPARE(int{view.Document().Image()->RowPad()}, pad);
         const QImage shown = Shown(view);
-        // Rows are stored bottom-up, so the screen's top-left shows 200 from the second stored
-        // row, and (3, 1) shows 40 from the end of the first.
-        QCOMPARE(shown.pixel(0, 0), qRgb(200, 200, 200));
-        QCOMPARE(shown.pixel(3, 1), qRgb(40, 40, 40));
+        // The screen shows each level of the file as it is. A padding byte taken for a pixel
+        // would show as black, which is no level of the picture.
+        const auto gray = [&](int x, int y) { return qRgb(level(x, y), level(x, y), level(x, y)); };
+        QCOMPARE(FirstMismatch(shown, QSize(width, height), gray), QString());
     }
 };
 
